Both bearing capacity procedures check that their inputs are finite, but very large inputs, or a tiny safety factor, can still overflow and come back as a successful answer with infinite or NaN pressures. Such a call should be refused with a Value error naming the pressure, qu or qa, that is not finite. Someone sizing a footing must not receive infinity as a capacity. Ordinary results must stay the same.

Both procedures end the same way. They add cohesion, surcharge and weight into qu, put qu into the result, and put qu / FS in as qa. Nothing between the sum and the output asks whether the numbers are still finite. The runtime's float arithmetic follows Python, so a product past the double range should become infinity and not an error, and clean_outputs is documented to pass NaN and infinities through unchanged. The caller therefore gets a normal dict with a meaningless capacity in it.

Take the strip footing with c = 1e308, phi = 30 and ordinary values elsewhere. Nc is about 30.1, so c * Nc overflows, and today qu and qa both come back as infinity. With the check, the call ends with the Value error "qu must be a finite number". The quotient needs its own check. In the Terzaghi procedure, terms of 390, 360 and 240 give qu = 990, but FS = 1e-306 makes qa 9.9e308, which is beyond a double. Today that is a finite qu beside an infinite qa; afterwards it is refused with "qa must be a finite number". With FS = 3 the same terms still give 990 and 330.

I want the sum, the division and the check in one helper that both procedures call, because those steps are identical and a check written twice can drift. Tighter limits on the inputs would not work well: the overflow depends on products of several inputs, so any cap on one of them would either miss cases or refuse harmless ones. Changing clean_outputs is also wrong, since other procedures share it and its contract says infinities stay as they are. require_finite already has the right error kind and a fixed wording, and the output symbols fit its message as well as input symbols do.

q_net needs no check of its own. Nq is at least 1, so gD cannot exceed the surcharge term, and a finite qu implies a finite gD and a finite difference. NaN is covered too: with gam and B both 1e200 and Ngamma = 0, the weight term is infinity times zero, which makes qu NaN, and require_finite refuses that as well. The exact weight there would be zero, but these magnitudes have no physical meaning, so I prefer a refusal to reordering the product and risking different rounding for normal inputs.

The additions keep their order and the division is the same operation, so finite results do not move. The division now runs before qu is put into the outputs, which should matter only if the work budget runs out in between; that require_finite charges no step still has to be checked. Tests should pin the overflowing qu for both procedures, the case where only qa overflows, the NaN case with Ngamma = 0, and one ordinary footing with its present values.

@@ -27,6 +27,22 @@
     {"square", {1.3, 0.4}},
     {"circular", {1.3, 0.3}},
 };
+
+struct BearingPressures {
+  Num qu;
+  Num qa;
+};
+
+// The ultimate pressure as the sum of the three terms, and the allowable one, qu / FS. Finite
+// inputs can still overflow: a product may reach infinity, infinity times a zero factor is NaN,
+// and a tiny FS can push qa alone out of range. None of these is an answer, so they are refused.
+Result<BearingPressures> bearing_pressures(const Num& cohesion, const Num& surcharge, const Num& weight,
+                                           const Num& FS) {
+  Num qu = TRY(TRY(cohesion + surcharge) + weight);
+  Num qa = TRY(qu / FS);
+  TRY(require_finite({{"qu", qu}, {"qa", qa}}));
+  return BearingPressures{std::move(qu), std::move(qa)};
+}
 
 } // namespace
 
@@ -62,11 +78,12 @@
   Num cohesion = TRY(TRY(s_c * c) * Nc);
   Num surcharge = TRY(gD * Nq);
   Num weight = TRY(TRY(TRY(s_gamma * gam) * B) * Ngamma);
-  Num qu = TRY(TRY(cohesion + surcharge) + weight);
+  const BearingPressures q = TRY(bearing_pressures(cohesion, surcharge, weight, FS));
   Outputs out;
-  TRY(out.put("qu", qu));
-  TRY(out.put("qa", TRY(qu / FS)));
-  TRY(out.put("q_net", TRY(qu - gD)));
+  TRY(out.put("qu", q.qu));
+  TRY(out.put("qa", q.qa));
+  // Nq >= 1 keeps gD within the surcharge term, so q_net is finite whenever qu is.
+  TRY(out.put("q_net", TRY(q.qu - gD)));
   return std::move(out).dict();
 }
 
@@ -99,10 +116,10 @@
   Num surcharge = TRY(TRY(gam * Df) * Nq);
   // The 0.5 is the strip's s_gamma; its s_c of 1 is left out of the cohesion term.
   Num weight = TRY(TRY(TRY(0.5 * gam) * B) * Ngamma);
-  Num qu = TRY(TRY(cohesion + surcharge) + weight);
+  const BearingPressures q = TRY(bearing_pressures(cohesion, surcharge, weight, FS));
   Outputs out;
-  TRY(out.put("qu", qu));
-  TRY(out.put("qa", TRY(qu / FS)));
+  TRY(out.put("qu", q.qu));
+  TRY(out.put("qa", q.qa));
   // The factors are rounded only here, so qu recomputed from the reported ones can differ
   // slightly.
   TRY(out.put("Nc", Nc));
